On a file system without hard links, saving with a backup reads the whole old drawing into memory and then duplicates it, while the new drawing's bytes are still held. For a drawing of several hundred megabytes that is a large and needless peak. An old drawing above the size limit for reading cannot be kept at all there, so the save is refused, although the same save works where links exist. Making the backup copy should need only a small, fixed amount of memory and work for an old drawing of any size. A failed save must still leave no temporary file behind.

The backup in keepBackup has two routes. The normal one is a hard link to the old drawing under a staging name, which costs no memory and no copying. When link fails, as it does on file systems without hard links, the fallback makes a real copy. That fallback is where the cost sits, and it is taken on every save with a backup in such a folder, so it deserves the same care as the link route.

Today the fallback calls readFileBytes into a std::string named old, and then builds a std::vector<uint8_t> from that string, because writeTemporary takes its contents as a vector. Both exist until writeTemporary returns. The caller, saveDrawingFile, still holds bytes, the complete new drawing, at that moment. So three whole drawings are in memory at once, and two of them exist only to move data from one file to another.

The second problem is the limit passed to readFileBytes, kMaxDrawingFileBytes, which is 2 GiB. It makes sense for loading a drawing, but a backup is never interpreted, so its size should not matter here. An old file above the limit gives a result other than Ok, and keepBackup returns false. The user is then told that the old drawing could not be kept. The reason shown comes from errno, which after a size refusal probably still holds the code of the failed link, or else becomes EIO. Neither tells the truth.

Two inputs show the difference. Take an old drawing of 600 MiB in a folder where link fails. The present lines allocate a 600 MiB string and a 600 MiB vector, so 1200 MiB on top of the new drawing's bytes. With a block of 1 MiB, the new lines read and write 600 blocks and hold 1 MiB. Now take an old file of 3 GiB, which something else may have left under that name. The present lines refuse the save, while the new lines copy 3072 blocks and the save goes on.

The obvious small step would be to give writeTemporary a pointer and a size, so that the string could be written without the vector. That halves the excess but keeps a whole drawing in memory and keeps the limit. Raising the limit for this one call would make the memory worse. Only copying in blocks solves both, and for that the creation of the temporary, the writing and the final fsync have to become separate steps, since writeTemporary does them all in one call with all the bytes at hand.

Once these steps are separate, every caller has more places to fail, and each failure has to close the descriptor and remove the file. I do not want to repeat that cleanup at each return. So I make a small class, TemporaryFile, that owns the descriptor and the name. Its create, write, finish and renameTo follow the order that writeTemporary and its callers use now, and its destructor closes and unlinks whatever has not been renamed into place. The explicit unlink calls for the temporaries in the save path and the copy fallback then go away.

The order inside the class matters and stays as it is. The mode is set by fchmod right after mkstemp, before any contents are written. The data is fsynced before the file can be renamed, and the close is checked as well. The first error's code is the one reported, because each step stops at its own failure and stores errno there. A write that returns zero bytes may leave errno at 0, so EIO still stands in. I also clear errno before writing, so that a code from some earlier call cannot be mistaken for the reason.

The interrupt hook needs special attention. When it returns false, the temporary is meant to stay on the disk, just as a kill would leave it, so that the next save can remove it. A destructor that always unlinks would quietly break that, and tests install hooks that return false. So the class gets leave, which gives up the name, and the save calls it on that branch only. A hook that calls _exit, which a test also uses, runs no destructors, so there the file stays as well.

The block copy itself is a plain loop in copyInto. It opens the old drawing for reading and retries a read that a signal interrupts, as writeAll does for writes. It ends at a read of 0 bytes and stops at the first failing read or write with that error's code. The block is allocated before the file is opened, so a failed allocation cannot leak the descriptor. An empty old file gives an empty backup, because the first read already returns 0.

I also shorten the last part of the fallback. At present the finished copy is renamed to the staging name and then renamed again to the backup name. The staging name is needed for the link, because link refuses a name that exists. The copy already has a complete, fsynced file under a unique name, so it can be renamed straight over the backup. An existing backup is still replaced in one rename, and only by a whole file.

The link route keeps its own steps: the staging name is removed first, the link is made there, and the rename puts it in place. Nothing about it reads the drawing, and a link has no descriptor to look after, so wrapping it in the new class would gain nothing. The names of the temporaries still come from temporaryPrefix plus six characters from mkstemp, so a copy left by a killed save has the same form of name as before, and the cleanup of stale temporaries should keep recognising it.

For callers the interface does not move. saveDrawingFile keeps its signature, and the import command, which saves with keepBak true, calls it as before. What someone can notice is confined to folders where linking fails: less memory during the save, a backup for an old file above 2 GiB, and an error text that names the failing system call's own reason. The failure messages for the new file and for the final rename are built as they are now.

One thing I weigh is speed. Reading and writing 1 MiB at a time means more system calls than one large write, but the disk and the fsync should dominate, and two huge allocations disappear. I considered a kernel-side copy call, but those are specific to a platform and need a fallback loop anyway, which would leave two routes to maintain for a case that is already the exception.

A test of the fallback needs a place where link fails, which an ordinary temporary folder does not offer, so that case probably has to run on a mounted file system without hard links. There it should check that the backup equals the old drawing byte for byte when its size is not a multiple of 1 MiB, and that its mode matches where the file system keeps modes. On any file system, a test should pin that a hook returning false leaves the temporary, that the next save removes it, and that a save which fails because the backup name is a folder leaves the old drawing intact and no temporary of the new one.

@@ -2,7 +2,8 @@
  * Loads drawing files into memory and hands the bytes to the layout reader, and saves a database
  * in a way that never leaves a half-written drawing. A save serializes and self-checks the bytes
  * first. It then writes and fsyncs a temporary file beside the target, keeps the old file as a
- * backup, renames the temporary over the target and syncs the folder. The only shared state is the
+ * backup (a hard link, or else a copy made block by block), renames the temporary over the target
+ * and syncs the folder. The only shared state is the
  * save interrupt hook. installDrawingFileHooks routes the database's read, save and DXF import
  * through these functions and reports results through the drawing file message.
  */
@@ -74,10 +75,10 @@
     return true;
 }
 
-bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+bool writeAll(int fd, const uint8_t* data, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         // A signal interrupting the write is retried. A write of zero bytes counts as failure so
         // the loop cannot spin forever.
         if (n < 0 && errno == EINTR) continue;
@@ -114,31 +115,83 @@
     }
 }
 
-// Writes a new file with a unique name in `folder`; its name on success.
-bool writeTemporary(const std::string& folder, const std::string& base, const std::vector<uint8_t>& bytes,
-                    mode_t mode, std::string& tempPath, int& err) {
-    std::string pattern = folder + "/" + temporaryPrefix(base) + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkstemp rewrites the XXXXXX in place and creates the file exclusively, so the pattern is
-    // copied into a writable, terminated buffer.
-    const int fd = ::mkstemp(name.data());
+// A new file with a unique name, filled in one or more writes. Unless it is renamed into place or
+// left on purpose, the destructor removes it, so no failure leaves a temporary behind.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+
+    const std::string& path() const { return m_path; }
+
+    bool create(const std::string& folder, const std::string& base, mode_t mode, int& err) {
+        std::string name = folder + "/" + temporaryPrefix(base) + "XXXXXX";
+        // mkstemp rewrites the XXXXXX in place and creates the file exclusively.
+        m_fd = ::mkstemp(name.data());
+        if (m_fd < 0) return failed(err);
+        m_path = name;
+        // The mode is set before the contents are written.
+        return ::fchmod(m_fd, mode) == 0 || failed(err);
+    }
+
+    bool write(const uint8_t* data, size_t size, int& err) {
+        errno = 0;
+        return writeAll(m_fd, data, size) || failed(err);
+    }
+
+    // fsync puts the data on the disk before any rename can give the file its lasting name. Errors
+    // on close are reported too.
+    bool finish(int& err) {
+        if (::fsync(m_fd) != 0) return failed(err);
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || failed(err);
+    }
+
+    bool renameTo(const std::string& target, int& err) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return failed(err);
+        m_path.clear();
+        return true;
+    }
+
+    // The file stays on the disk under its temporary name.
+    void leave() { m_path.clear(); }
+
+private:
+    static bool failed(int& err) {
+        // errno may still be 0 when writeAll stopped on a zero-byte write, so EIO stands in.
+        err = errno ? errno : EIO;
+        return false;
+    }
+
+    int m_fd = -1;
+    std::string m_path;
+};
+
+constexpr size_t kCopyBlockBytes = size_t(1) << 20;
+
+// Appends the contents of `source` to `copy` a block at a time, so its size does not matter.
+bool copyInto(TemporaryFile& copy, const std::string& source, int& err) {
+    std::vector<uint8_t> block(kCopyBlockBytes);
+    const int fd = ::open(source.c_str(), O_RDONLY);
     if (fd < 0) {
         err = errno;
         return false;
     }
-    tempPath = name.data();
-    // The mode is set before the contents are written, and fsync puts the data on the disk before
-    // any rename can make this file the drawing.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // errno may still be 0 when writeAll stopped on a zero-byte write, so EIO stands in.
-    if (!ok) err = errno ? errno : EIO;
-    // Errors on close are reported too, but an earlier error's code is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) ::unlink(tempPath.c_str());
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0) err = errno;
+        ok = n > 0 && copy.write(block.data(), size_t(n), err);
+    }
+    ::close(fd);
     return ok;
 }
 
@@ -151,24 +204,11 @@
     // A hard link shares the old file's data without copying it. When the new file is later
     // renamed over the target, only the name moves, and the backup keeps the old contents.
     if (::link(target.c_str(), staging.c_str()) != 0) {
-        std::string old;
-        // The copy fallback covers file systems or folders where linking fails; it is read under
-        // the same size limit as a drawing.
-        if (readFileBytes(target, old, kMaxDrawingFileBytes) != ReadResult::Ok) {
-            err = errno ? errno : EIO;
-            return false;
-        }
-        std::string copy;
-        // The copy goes through writeTemporary so it is fsynced and has the right mode before it
-        // gets the staging name.
-        if (!writeTemporary(folderOf(bak), baseName(bak), std::vector<uint8_t>(old.begin(), old.end()), mode, copy,
-                            err))
-            return false;
-        if (::rename(copy.c_str(), staging.c_str()) != 0) {
-            err = errno;
-            ::unlink(copy.c_str());
-            return false;
-        }
+        // The copy fallback covers file systems or folders where linking fails. The copy is fsynced
+        // and has the right mode before it takes the backup's name.
+        TemporaryFile copy;
+        return copy.create(folderOf(bak), baseName(bak), mode, err) && copyInto(copy, target, err) &&
+               copy.finish(err) && copy.renameTo(bak, err);
     }
     // The rename replaces any existing backup in one step, so the backup is either the old one or
     // the new whole one.
@@ -315,14 +355,17 @@
     // The backup name is cleaned too, because keepBackup's copy fallback writes temporaries under
     // that name.
     removeStaleTemporaries(folderOf(bak), baseName(bak));
-    std::string temp;
-    if (!writeTemporary(folder, base, bytes, mode, temp, err)) {
+    // From here on every failing return removes the temporary, except the interrupted one.
+    TemporaryFile temp;
+    if (!temp.create(folder, base, mode, err) || !temp.write(bytes.data(), bytes.size(), err) ||
+        !temp.finish(err)) {
         error = saveFailed(path, systemError(err));
         return false;
     }
     // The hook sees the complete, fsynced temporary. Returning false leaves it on the disk, like a
     // kill would, for the next save to remove.
-    if (interruptHook() && !interruptHook()(fromUtf8(temp))) {
+    if (interruptHook() && !interruptHook()(fromUtf8(temp.path()))) {
+        temp.leave();
         error = saveFailed(path, L"the save was interrupted before the new file took the old one's place");
         return false;
     }
@@ -330,16 +373,13 @@
     // skipped for a new file, and when the drawing is itself named "x.bak", whose backup name
     // would be the same file.
     if (keepBak && exists && bak != target && !keepBackup(target, bak, mode, err)) {
-        ::unlink(temp.c_str());
         error = saveFailed(path, L"the old drawing could not be kept as " + fromUtf8(bak) + L" (" +
                                      systemError(err) + L")");
         return false;
     }
     // rename replaces the target in one step, so a reader sees either the whole old file or the
     // whole new one.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        err = errno;
-        ::unlink(temp.c_str());
+    if (!temp.renameTo(target, err)) {
         error = saveFailed(path, systemError(err));
         return false;
     }
